There is no deliberate way to run the program without AI: whenever credentials are configured, prompts go to the proxy, and the process stops only once the server refuses. Let a user or administrator turn AI off for a run, child processes included, by setting the environment variable VELTO_AI_DISABLED. An empty value, "0", "false", "no" or "off" should leave AI on, and any other value should turn it off. Also, a service stopped by a process-wide switch currently reports itself unavailable with an empty unavailable_reason(); it should say why, without losing the text of a refusal it received itself.

Today the single process-wide source that is_available() and query() consult is ai_switched_off_reason(), which returns state.reason under a lock. The comment on ProcessSwitch says that this reason is written once, at the first refusal of authorisation. So the server can switch AI off, but the person running the program cannot. Without a refusal, both functions go on to client(), and a configured installation sends its prompts. Removing the credentials would probably have the same effect, but that means altering a user's configuration for the sake of one run.

An environment variable suits this best. The program already takes its service addresses and AI credentials from VELTO_ variables, and child processes inherit the environment, so one setting covers a whole run. A constructor argument or a setter on the service would need a change to the class and to each place that creates one. It would also cover a single service, whereas the need is for the process.

The check belongs in ai_switched_off_reason(), because is_available() and query() already ask it before they touch the client. That also covers a client handed to the constructor, since the switch is examined first. I do not want to store the user's choice in ProcessSwitch::reason: that member records a refusal, and mixing the two would blur what "written once" means. A separate function, user_switch_reason(), keeps the two sources apart, and ai_switched_off_reason() asks it before it takes the mutex.

The variable is read once, in a function-local static, which is the pattern process_switch() already uses. A refusal lasts until the process ends, and the user's switch should be equally stable. If it were read at each call, a variable cleared halfway through could leave a service available while its reason_ still claimed otherwise. Because the value never changes after initialisation, it needs no lock.

The value is stripped and lowercased before comparison. An unset variable, blanks alone, "0", "false", "no" and "off" leave AI on, and everything else turns it off. I prefer that to a list of accepted "yes" words, because a misspelt "ture" then errs towards not sending prompts. With VELTO_AI_DISABLED=1 and valid credentials, is_available() is true under the present lines and query("t", "p") goes to the proxy. Under the new lines is_available() is false, and query() returns a failure whose error is "AI отключён переменной окружения VELTO_AI_DISABLED.", with no request made. With VELTO_AI_DISABLED=" False " both behave as they do now.

The reason has to reach unavailable_reason() too, and here there is an existing gap. is_available() returns false on a process-wide switch without touching reason_, and query() puts the text only into its result. Suppose one service is refused with "HTTP 403" and a second, fresh one is then asked: it answers false, yet its unavailable_reason() is "". The new lines copy the process-wide reason into reason_ in both functions, so the second service reports "HTTP 403", and the user's switch is explained in the same way.

A service that was refused itself may hold a different text from the shared one, because the first refusal supplies the shared reason. That text must survive. is_available() therefore tests switched_off_ first and returns without writing, and query() copies the reason only when switched_off_ is false. The error that query() returns stays the process-wide reason in that case, as it is now, so callers see the same result. Swapping the two tests in is_available() does not alter its answer, since either one alone gives false.

Tests should pin down the values that turn AI off and those that do not, an unchanged request count while the variable is set, and unavailable_reason() on a second service after a refusal. Since the variable is read once, each value needs a process of its own, with the variable set before the first question to the service. A fork from a test process that has already asked would inherit the earlier answer.

@@ -3,13 +3,15 @@
  * at the switches, builds the client on first need and sends the prompt; query_parsed() strips and
  * parses the reply, and the two JSON variants check its shape. A refused authorisation turns off
  * the service and also sets a reason shared by the whole process, so later queries from other
- * services fail without a request. The mutex guards that shared reason, not a service's own
- * members.
+ * services fail without a request. The user can switch AI off for the whole process beforehand with
+ * the environment variable VELTO_AI_DISABLED. The mutex guards the shared refusal reason, not a
+ * service's own members.
  */
 #include "application/ai_proxy_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "core/log/log.h"
@@ -29,7 +31,24 @@
   return instance;
 }
 
-// The process-wide switch: written once, at the first refusal of authorisation.
+// The user's process-wide switch. Child processes inherit it, so it holds for a whole run.
+constexpr const char* AI_DISABLED_ENV = "VELTO_AI_DISABLED";
+
+// Why the user's switch keeps this process off the AI proxy, or no value when it does not.
+const std::optional<std::string>& user_switch_reason() {
+  // Read once: like a refusal, the answer then holds until the process ends.
+  static const std::optional<std::string> reason = []() -> std::optional<std::string> {
+    const char* raw = std::getenv(AI_DISABLED_ENV);
+    if (raw == nullptr) return std::nullopt;
+    const std::string value = text::to_lower(text::strip(raw));
+    if (value.empty() || value == "0" || value == "false" || value == "no" || value == "off") return std::nullopt;
+    // Any other value counts as a wish to switch off, so a misspelt "ture" sends no prompts.
+    return "AI отключён переменной окружения " + std::string(AI_DISABLED_ENV) + ".";
+  }();
+  return reason;
+}
+
+// The server's process-wide switch: written once, at the first refusal of authorisation.
 struct ProcessSwitch {
   std::mutex mutex;
   std::optional<std::string> reason;
@@ -61,6 +80,8 @@
 }  // namespace
 
 std::optional<std::string> ai_switched_off_reason() {
+  // The user's switch needs no lock: it does not change once it has been read.
+  if (const auto& by_user = user_switch_reason()) return by_user;
   auto& state = process_switch();
   std::lock_guard lock(state.mutex);
   return state.reason;
@@ -92,7 +113,13 @@
 }
 
 bool AIProxyService::is_available() {
-  if (switched_off_ || ai_switched_off_reason()) return false;
+  // A service refused itself keeps the text of its own refusal in reason_.
+  if (switched_off_) return false;
+  if (const auto reason = ai_switched_off_reason()) {
+    // Kept so that unavailable_reason() can tell why.
+    reason_ = *reason;
+    return false;
+  }
   return client() != nullptr;
 }
 
@@ -113,7 +140,11 @@
 }
 
 AIProxyResult AIProxyService::query(const std::string& task_id, const std::string& prompt) {
-  if (const auto reason = ai_switched_off_reason()) return AIProxyResult::failure(*reason);
+  if (const auto reason = ai_switched_off_reason()) {
+    // As in is_available(): the text of this service's own refusal is not overwritten.
+    if (!switched_off_) reason_ = *reason;
+    return AIProxyResult::failure(*reason);
+  }
   if (switched_off_) return AIProxyResult::failure(reason_);
   AIProxyClient* active = client();
   if (active == nullptr) return AIProxyResult::failure(reason_);
